When `SnapTo` is asked to snap to ground and the target position lies well inside a solid ground collider, the player is not put on that ground. The body is raised by only one radius plus a skin width, still overlaps the collider, and can be left buried or snapped to something underneath. A spawn point or exit placed a little too low should still give a usable landing. The body should come out on top of the ground that encloses it, within a bounded height and where it fits. Other placements should land as they do today.

`SnapToGround` first tests whether a sphere of the controller's radius, at the controller's centre, overlaps anything in `groundMask_`. If it does, the body is raised once by `r + skin`, the probe is taken again, and a `SphereCast` goes down from there. Nothing checks whether that single lift was enough, so the code silently assumes a shallow overlap.

The assumption matters because of how the cast works. Single-hit casts in `eng::Physics` ignore colliders that the cast shape already overlaps at the start. If the sphere is still inside a thick floor after the lift, the cast skips that floor, which is the very surface we want. It then finds something below the floor or nothing at all, and in the second case the body is moved back down by `lift`.

Take a solid floor with its top at y = 0, nothing underneath, a radius of 0.5, a skin of 0.08, a height of 1 and the controller's centre at the object's position. For a target of y = -2, the present lift is 0.58, so even an unobstructed move brings the centre only to -1.42. The sphere still overlaps the floor, the cast ignores it, and the function returns false with the body buried. The lift clears a flat floor only while the centre is less than a skin width, here 0.08, below its top.

Raising the single lift to a larger constant is tempting, but it would affect every shallow overlap as well and could push the body into a ceiling that the present lift never reaches. I prefer to look for the first height at which the body is clear, in steps of the same `r + skin`. With the numbers above, the fifth step is the first that works: 2.9 upwards puts the centre at 0.9. The cast then reports a distance of 0.4, the body goes down by 0.32, and the centre rests at 0.58, a skin width above touching the floor.

Climbing whenever the sphere overlaps would be wrong, though. A body placed against the side of a tall ground block also overlaps it, and today that body is raised once and the cast, ignoring the block, can find the floor beside it. An unconditional search could carry it to the top of the block. What separates the two cases is the centre: when buried, the centre itself is inside the solid, and when the body only leans into a side, it is not. A sphere of radius 0.01 at the centre is close enough to a point test, and `CheckSphere` already provides it.

For the search, testing only the sphere at the centre is not enough, because the controller is a capsule and can be taller than its two caps. A height could look clear while the lower cap is still in the floor or the upper cap is in a ceiling. I therefore test the lower cap, the middle and the upper cap, with an offset of half the height minus the radius, clamped to zero. For the height of 1 in the example, the three spheres coincide. All of them use `groundMask_` and ignore triggers, as the present probe does, so objects on other layers do not influence the chosen height.

Once the height is known, I don't want to get there with `Move`. The controller collides along its path, and sweeping it through the solid that encloses it probably stops it early, at which point the height would no longer be the one that was checked. Setting the transform's position and calling `Physics::SyncTransforms` is how `SnapTo` itself places the body, so it suits this jump too. The ordinary single lift keeps using `Move`, because there a low ceiling should still stop the body.

The search needs a limit, or a position at the bottom of a huge block would be hauled to its top. Eight steps scale with the size of the body and come to 4.64 for the radius and skin above. With the height of 1, a centre 4 units under a flat top needs a climb of more than 4.5 and is freed by the eighth step. A centre 4.2 units under would need more than 4.7, so no step is clear. The function then falls back to the single lift, and the result is whatever it is today.

Steps have a cost that I accept. A gap between two slabs that is only slightly taller than the body can fall between two tested heights, and the body would then come out above the next slab if that is within reach. A gap that exceeds the body's height by more than one step cannot be missed this way. Finer steps would narrow this further, at three overlap queries per height. Since this code runs on a placement and not every frame, that could be changed later if a level needs it.

The failure path has to match the way the body was raised. After a climb, moving down by `lift` through the controller would stop on the ground just cleared, so the body goes back to the position saved before the climb. This should be rare, since the solid that held the centre is normally right below, but returning false from a new height would be misleading. After an ordinary lift, the present downward `Move` stays, because its contacts may feed the alignment that follows. The search distance keeps growing by the actual lift, so the cast reaches as far below the start as before.

The spawner, the teleporter and the room passage all call `SnapTo` with snapping on and need no changes. What they can notice is that the player's final position may be several units above the requested one when that position was inside solid ground. `SnapTo` hands `transform()->position()` to `graphicRoot_->Snap` after the landing, so the model follows the body to the new height.

A test should place the body at y = -2 in a thick floor, expect it on top, and check that the graphic root agrees. A second should place it beside a tall ground block with the centre outside and expect the floor, not the block's top. A third should bury it beyond eight steps and expect the same outcome as now. A last one should add a ceiling low enough that no height fits, which pins down that the upper cap counts.

@@ -1,5 +1,6 @@
 // The end-of-frame half of the movement: the surface normal, the rotation to the surface, the
-// model pose, and the placement by SnapTo.
+// model pose, and the placement by SnapTo, which also brings a body buried in solid ground back to
+// the top of it.
 #include <algorithm>
 
 #include "engine/physics/character_controller.hpp"
@@ -14,6 +15,45 @@
 using eng::Quat;
 using eng::Vec3;
 using QTI = eng::QueryTriggerInteraction;
+
+namespace {
+
+// The most steps SnapToGround climbs to leave solid ground. A step is a radius plus a skin width,
+// so a radius of 0.5 with a skin of 0.08 climbs at most 8 * 0.58 = 4.64.
+constexpr int kMaxClimbSteps = 8;
+// Small enough for a sphere to stand in for a point.
+constexpr float kPointRadius = 0.01f;
+
+bool TouchesGround(Vec3 center, float radius, int groundMask) {
+    return eng::Physics::CheckSphere(center, radius, groundMask, QTI::Ignore);
+}
+
+// Whether the lower cap, the middle and the upper cap of an upright body are all clear of ground.
+// `capOffset` runs from the body's centre to the centre of a cap.
+bool BodyIsClear(Vec3 center, float radius, float capOffset, int groundMask) {
+    const Vec3 cap = Vec3::Up() * capOffset;
+    return !TouchesGround(center - cap, radius, groundMask) &&
+           !TouchesGround(center, radius, groundMask) &&
+           !TouchesGround(center + cap, radius, groundMask);
+}
+
+// The lowest climb, in whole steps, that brings the body clear of ground; 0 when none within
+// kMaxClimbSteps does.
+float ClimbOutOfGround(Vec3 center, float radius, float capOffset, float step, int groundMask) {
+    for (int i = 1; i <= kMaxClimbSteps; ++i) {
+        const float climb = step * static_cast<float>(i);
+        if (BodyIsClear(center + Vec3::Up() * climb, radius, capOffset, groundMask)) return climb;
+    }
+    return 0.0f;
+}
+
+// Places the body without sweeping it through what lies between, and tells the physics scene.
+void PlaceBody(eng::Transform* body, Vec3 position) {
+    body->SetPosition(position);
+    eng::Physics::SyncTransforms();
+}
+
+}  // namespace
 
 // Contact normals come first. Opposite contacts such as (1, 0, 0) and (-1, 0, 0) cancel out, and a
 // zero sum has no direction to normalise, so the probe normal and then world up stand in.
@@ -70,17 +110,35 @@
     controllerContactNormals_.clear();
 }
 
+// Lands the body on the ground below it, or on top of the solid ground that its centre is inside.
+// Returns false when no ground is found.
 bool PlayerMove::SnapToGround() {
     const float r = charController_->radius;
     const float skin = charController_->skinWidth;
     float search = charController_->height + 10.0f;
     Vec3 probe = charController_->WorldCenter();
     float lift = 0.0f;
-    // The sphere already overlaps ground here, so the body is raised first, and the search grows
-    // by the same lift to reach as far down as before.
-    if (eng::Physics::CheckSphere(probe, r, groundMask_, QTI::Ignore)) {
-        lift = r + skin;
-        charController_->Move(Vec3::Up() * lift);
+    const Vec3 start = transform()->position();
+    bool climbed = false;
+    // The sphere already overlaps ground here, so the body is raised first: the cast below ignores
+    // every collider that the sphere overlaps at its start.
+    if (TouchesGround(probe, r, groundMask_)) {
+        const float step = r + skin;
+        // With its centre inside the ground the body is buried, and one step may not free it. A
+        // body that only leans into the side of a block has its centre outside and must not climb
+        // to the top of that block.
+        if (TouchesGround(probe, kPointRadius, groundMask_)) {
+            const float capOffset = std::max(0.0f, charController_->height * 0.5f - r);
+            lift = ClimbOutOfGround(probe, r, capOffset, step, groundMask_);
+            climbed = lift > 0.0f;
+        }
+        if (climbed) {
+            PlaceBody(transform(), start + Vec3::Up() * lift);
+        } else {
+            lift = step;
+            charController_->Move(Vec3::Up() * lift);
+        }
+        // The search grows by the same lift to reach as far down as before.
         probe = charController_->WorldCenter();
         search += lift;
     }
@@ -96,7 +154,11 @@
         groundProbeNormal_ = hasGroundProbeAlignHit_ ? hit.normal : Vec3::Up();
         return true;
     }
-    if (lift > 0.0f) charController_->Move(Vec3::Down() * lift);
+    // A Move back down would stop on the ground that the climb has just cleared.
+    if (climbed)
+        PlaceBody(transform(), start);
+    else if (lift > 0.0f)
+        charController_->Move(Vec3::Down() * lift);
     return false;
 }
 
@@ -113,6 +175,8 @@
     curVertSpeed_ = realVertSpeed_ = curForwardInput_ = curForwardSpeed_ = 0.0f;
     rotation_ = yaw;
     yawForward_ = yaw * Vec3::Forward();
+    // The landing can be well above `position` when that lies inside solid ground, so the model is
+    // placed from the transform afterwards.
     const bool snapped = snapToGround && charController_ && SnapToGround();
     // Without a landing, the probe normal of the old place would still tilt the body at the new
     // one.
